A script that has to run on more than one platform cannot hold platform-specific code, because the lexer has no conditional compilation. Support REALbasic's #If, #ElseIf, #Else and #EndIf at the start of a line, in any letter case and nested. Conditions use True, False, TargetWin32, TargetMacOS and TargetLinux with Not, And, Or and parentheses; Then is optional. The targets describe the platform the host is built for. Code in branches not chosen must not reach the parser or raise lexing errors, and line numbers must stay right. Misplaced, malformed or unclosed directives must raise a ScriptError.

The loop in run() looks at one character at a time and picks a scanner for it. A '#' is not a blank, a line break, a comment start, a name, a digit, a quote or an '&', so it falls through to the last branch and lands in symbol(). That function knows operators and punctuation, so it probably refuses '#' as an unexpected character. Nothing in the loop can leave out part of the text either, apart from comments. A script that needs one call on Windows and another on Linux therefore has to be kept as two files.

The lexer is the right place for this. The runner calls Parse(Lex(source)), so the token list is all the parser gets. If the excluded lines never become tokens, the parser needs no new grammar. It also means that text in an excluded branch is never scanned, which a parser-level solution could not offer: by then an unterminated string in that branch would already have thrown.

A separate pass that blanks out excluded text before Lexer sees it would also work. However, it would need its own idea of comments, line breaks and "_" continuations, and it would have to copy the source, which is held as a view. I prefer to let Lexer handle directives itself, because it already counts lines and already has scanners for names and symbols.

The obstacle is that the present loop has no notion of a line. It mixes line breaks with everything else, whereas directives and exclusion are decided per line. I therefore split it in two. run() works from line to line and handles the break, a directive, an excluded line or an ordinary line. scanLine() keeps the existing chain of scanners and stops at a line break. The chain itself keeps its order, so ordinary text gives the same tokens as before.

This split also settles where a directive may begin. run() reaches directive() only at the start of a physical line that does not continue an earlier one. When name() meets a joining "_", it moves over the break inside scanLine(), so the next line is still scanned as part of the same statement. A '#' there, or in the middle of a line, goes to symbol() exactly as it does today. The same holds for a word after '#' that is none of the four directives: directive() returns false without moving the position, and in active code the existing error remains.

To read a condition I reuse scanLine() instead of writing a second small scanner. restOfLine() swaps the token list for an empty one, scans, and swaps back, so the directive's tokens never mix with the script's. Comments after the directive disappear by the normal route, and a condition may be continued with "_". One side effect deserves a comment: with an empty list atLineStart() is true, so Rem directly after #Else or #EndIf begins a comment. That is welcome, but the remark in name() has to mention it.

The condition gets its own small class. Or binds loosest, then And, then Not, and parentheses override that order. The And and Or loops always read the right operand before combining it with the left, because C++ short-circuiting would otherwise leave tokens unread and they would look like rubbish after the condition. Names are compared through Token::is, which ignores case for names. An unknown name is an error rather than false, since a misspelt target that silently excluded code would be hard to find.

The target constants come from the compiler's own macros for Windows, macOS and Linux. On any other platform all three are false, and the script can still supply an #Else. I assume that the host runs scripts on the platform it is built for, which is what a script author would expect TargetWin32 to mean. DebugBuild and similar constants are left out, because it is not obvious what they should mean for a script run by a host.

Nesting needs a stack, and each entry holds the line of its #If, whether the current branch is active, whether a branch has already been taken, and whether #Else has been seen. An #If inside excluded lines is pushed as inactive but taken, so none of its later branches can become active. That way excluded() only has to look at the innermost entry. Its condition is not evaluated, and neither is an #ElseIf condition once a branch has been taken, so an unknown constant there does no harm.

Take a script with the five lines "#If TargetLinux Then", "x = 1", "#Else", "x = 2" and "#EndIf", with no final break. Under the present loop the first character already goes to symbol(), so neither assignment is ever read. With the new code on a Linux host, line 1 gives only an EndOfLine, line 2 gives x, =, 1 and an EndOfLine, and lines 3, 4 and 5 give one EndOfLine each, followed by the EndOfFile. On a Windows host the assignment that survives is x = 2, and its tokens carry line 4.

Keeping an EndOfLine for directives and excluded lines is deliberate. The loop already emits one for each blank line, so the parser must cope with runs of them, and the excluded part simply looks like blank lines. Because newLine() still handles each break, line_ stays correct for every later error. As a second example, if the excluded line 4 were s = "abc without a closing quote, skipToEndOfLine() would pass over it, whereas scanning it would throw "unterminated string".

The structural errors need clear messages. #ElseIf, #Else and #EndIf without an open block are refused, as are a second #Else and an #ElseIf after #Else. Anything other than a comment after #Else or #EndIf is refused too. An unclosed #If is noticed only at the end of the text, where line_ is of little use, so that error carries the line of the innermost open #If. The file comment says errors carry the current line, which therefore has to be qualified.

The test for a line break is written out in run(), skipToEndOfLine(), continuesLine() and string(). run() and scanLine() now have to agree exactly on where a line ends, or the outer loop could stall or skip text, so I give that test one helper and use it in all of these places. Similarly, directive() needs the look past blanks that continuesLine() does, so that moves into a shared function.

Tests should pin down the token kinds and lines for the five-line example, choosing the expectation by platform, and use True and False where the result must be the same everywhere. They should cover nested blocks inside an excluded branch, an #ElseIf after a taken branch, precedence in "True Or False And False", mixed case, a missing Then, a continued condition, and malformed text in excluded lines. Each structural error deserves a check of its line, above all the unclosed #If. A '#' in the middle of a line should also be checked, to confirm that it still fails as it does today.

@@ -2,8 +2,10 @@
  * Splits the script's text into tokens in one pass from left to right. The first character at the
  * current position chooses a scanner, which moves the position past what it consumed and appends
  * at most one token. Tokens already made also steer the scan: they decide whether a dot may begin
- * a number and whether Rem begins a comment. Malformed input throws a ScriptError with the current
- * line, so no partial list is returned.
+ * a number and whether Rem begins a comment. #If, #ElseIf, #Else and #EndIf at the start of a line
+ * choose which lines are scanned at all; they produce no tokens of their own. Malformed input throws
+ * a ScriptError with the current line, or the line of the #If for one that is never closed, so no
+ * partial list is returned.
  */
 #include "lexer.h"
 
@@ -28,6 +30,75 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The constants that tell platforms apart, and the one that is true in this build of the host.
+constexpr std::string_view kTargets[] = {"TargetWin32", "TargetMacOS", "TargetLinux"};
+#if defined(_WIN32)
+constexpr std::string_view kHostTarget = "TargetWin32";
+#elif defined(__APPLE__)
+constexpr std::string_view kHostTarget = "TargetMacOS";
+#elif defined(__linux__)
+constexpr std::string_view kHostTarget = "TargetLinux";
+#else
+constexpr std::string_view kHostTarget = "unknown";
+#endif
+
+// The condition of an #If or #ElseIf: True, False and the targets, combined with Not, And and Or
+// (binding in that order) and parentheses. A Then may follow it.
+class Condition {
+ public:
+  Condition(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+
+  bool evaluate() {
+    bool value = anyOf();
+    accept(TokenKind::Name, "Then");
+    if (next_ < tokens_.size()) fail("unexpected " + tokens_[next_].text + " after the condition");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(message, line_); }
+
+  bool accept(TokenKind kind, std::string_view text) {
+    if (next_ == tokens_.size() || !tokens_[next_].is(kind, text)) return false;
+    ++next_;
+    return true;
+  }
+
+  // The right operand comes first in the C++ expressions, so that its tokens are always read.
+  bool anyOf() {
+    bool value = allOf();
+    while (accept(TokenKind::Name, "Or")) value = allOf() || value;
+    return value;
+  }
+  bool allOf() {
+    bool value = term();
+    while (accept(TokenKind::Name, "And")) value = term() && value;
+    return value;
+  }
+
+  bool term() {
+    if (accept(TokenKind::Name, "Not")) return !term();
+    if (accept(TokenKind::Symbol, "(")) {
+      bool value = anyOf();
+      if (!accept(TokenKind::Symbol, ")")) fail("missing ) in the condition");
+      return value;
+    }
+    if (next_ == tokens_.size()) fail("incomplete condition");
+    const Token& token = tokens_[next_++];
+    if (token.is(TokenKind::Name, "True")) return true;
+    if (token.is(TokenKind::Name, "False")) return false;
+    for (std::string_view target : kTargets) {
+      if (token.is(TokenKind::Name, target)) return target == kHostTarget;
+    }
+    fail("unknown constant " + token.text + " in the condition");
+  }
+
+  std::vector<Token> tokens_;
+  size_t next_ = 0;
+  int line_;
+};
 
 // Views the source without copying it, and run() moves the tokens out, so each Lexer serves for
 // one run.
@@ -36,15 +107,32 @@
   explicit Lexer(std::string_view source) : src_(source) {}
 
   std::vector<Token> run() {
+    // Each round starts at the beginning of a line or at the break that ends one.
     while (pos_ < src_.size()) {
+      if (IsLineBreak(src_[pos_])) {
+        // Added before the line count moves on, so the token carries the number of the line it
+        // ends. Blank lines, directives and excluded lines produce one too.
+        add(TokenKind::EndOfLine, "");
+        newLine();
+      } else if (!directive()) {
+        // Excluded lines are not scanned, so they may hold anything.
+        excluded() ? skipToEndOfLine() : scanLine();
+      }
+    }
+    if (!branches_.empty()) throw ScriptError("#If without #EndIf", branches_.back().line);
+    // Ends the last line even when the text has no final line break.
+    add(TokenKind::EndOfLine, "");
+    add(TokenKind::EndOfFile, "");
+    return std::move(tokens_);
+  }
+
+ private:
+  // Stops before the line break. Lines joined by "_" are scanned as one.
+  void scanLine() {
+    while (pos_ < src_.size() && !IsLineBreak(src_[pos_])) {
       char c = src_[pos_];
       if (c == ' ' || c == '\t') {
         ++pos_;
-      } else if (c == '\n' || c == '\r') {
-        // Added before the line count moves on, so the token carries the number of the line it
-        // ends. Blank lines produce one too.
-        add(TokenKind::EndOfLine, "");
-        newLine();
       } else if (startsComment()) {
         // Stops before the line break, so a line with a comment still gets its EndOfLine.
         skipToEndOfLine();
@@ -61,13 +149,8 @@
         symbol();
       }
     }
-    // Ends the last line even when the text has no final line break.
-    add(TokenKind::EndOfLine, "");
-    add(TokenKind::EndOfFile, "");
-    return std::move(tokens_);
-  }
-
- private:
+  }
+
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(message, line_); }
 
   void add(TokenKind kind, std::string text) {
@@ -88,7 +171,7 @@
   bool startsComment() const { return startsCommentAt(pos_); }
 
   void skipToEndOfLine() {
-    while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r') ++pos_;
+    while (pos_ < src_.size() && !IsLineBreak(src_[pos_])) ++pos_;
   }
 
   void newLine() {
@@ -98,12 +181,17 @@
     ++line_;
   }
 
+  // Looks ahead on a copy, leaving the position alone.
+  size_t afterBlanks() const {
+    size_t at = pos_;
+    while (at < src_.size() && (src_[at] == ' ' || src_[at] == '\t')) ++at;
+    return at;
+  }
+
   // "_" followed by nothing but a comment on its line.
   bool continuesLine() const {
-    // Looks ahead on a copy, leaving the position alone.
-    size_t at = pos_;
-    while (at < src_.size() && (src_[at] == ' ' || src_[at] == '\t')) ++at;
-    return at >= src_.size() || src_[at] == '\n' || src_[at] == '\r' || startsCommentAt(at);
+    const size_t at = afterBlanks();
+    return at >= src_.size() || IsLineBreak(src_[at]) || startsCommentAt(at);
   }
 
   void name() {
@@ -118,7 +206,8 @@
       if (pos_ < src_.size()) newLine();
       return;
     }
-    // Elsewhere in a line, rem is an ordinary name.
+    // Right after a directive such as #Else this holds too. Elsewhere in a line, rem is an
+    // ordinary name.
     if (atLineStart() && rbhost::EqualsIgnoringCase(text, "rem")) return skipToEndOfLine();
     add(TokenKind::Name, std::move(text));
   }
@@ -167,7 +256,7 @@
     ++pos_;
     for (;;) {
       // A string cannot run past the end of its line.
-      if (pos_ >= src_.size() || src_[pos_] == '\n' || src_[pos_] == '\r') fail("unterminated string");
+      if (pos_ >= src_.size() || IsLineBreak(src_[pos_])) fail("unterminated string");
       if (src_[pos_] == '"') {
         // A doubled quote stands for one quote: "a""b" gives a"b.
         if (pos_ + 1 < src_.size() && src_[pos_ + 1] == '"') {
@@ -200,6 +289,82 @@
     tokens_.back().integer = static_cast<int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
   }
 
+  // An #If that is still open.
+  struct Branch {
+    int line;      // of the #If
+    bool active;   // the lines of the current branch are scanned
+    bool taken;    // no later branch may become active
+    bool hasElse;  // only #EndIf may follow
+  };
+
+  // The innermost block is enough: inside excluded lines a block never becomes active.
+  bool excluded() const { return !branches_.empty() && !branches_.back().active; }
+
+  // Scans what follows a directive, keeping its tokens apart from the script's.
+  std::vector<Token> restOfLine() {
+    std::vector<Token> rest;
+    rest.swap(tokens_);
+    scanLine();
+    rest.swap(tokens_);
+    return rest;
+  }
+
+  bool condition() {
+    // Taken first, because a continued condition moves the line count on.
+    const int line = line_;
+    return Condition(restOfLine(), line).evaluate();
+  }
+
+  // Handles the line if it is a directive. Otherwise returns false and leaves the position alone,
+  // so that any other # in active code is refused as a symbol.
+  bool directive() {
+    const size_t start = afterBlanks();
+    if (start >= src_.size() || src_[start] != '#') return false;
+    size_t end = start + 1;
+    while (end < src_.size() && IsNameChar(src_[end])) ++end;
+    const std::string word(src_.substr(start, end - start));
+    const bool isIf = rbhost::EqualsIgnoringCase(word, "#If");
+    const bool isElseIf = rbhost::EqualsIgnoringCase(word, "#ElseIf");
+    const bool isElse = rbhost::EqualsIgnoringCase(word, "#Else");
+    const bool isEndIf = rbhost::EqualsIgnoringCase(word, "#EndIf");
+    if (!isIf && !isElseIf && !isElse && !isEndIf) return false;
+    pos_ = end;
+
+    if (isIf) {
+      // Inside excluded lines the block counts as taken, so none of its branches becomes active.
+      Branch branch{line_, false, true, false};
+      if (excluded()) {
+        skipToEndOfLine();
+      } else {
+        branch.active = branch.taken = condition();
+      }
+      branches_.push_back(branch);
+      return true;
+    }
+
+    if (branches_.empty()) fail(word + " without #If");
+    Branch& branch = branches_.back();
+    if (!isEndIf && branch.hasElse) fail(word + " after #Else");
+    if (isElseIf) {
+      if (branch.taken) {
+        branch.active = false;
+        skipToEndOfLine();
+      } else {
+        branch.active = branch.taken = condition();
+      }
+      return true;
+    }
+    if (isElse) {
+      branch.active = !branch.taken;
+      branch.taken = branch.hasElse = true;
+    } else {
+      branches_.pop_back();
+    }
+    const std::vector<Token> rest = restOfLine();
+    if (!rest.empty()) fail("unexpected " + rest.front().text + " after " + word);
+    return true;
+  }
+
   void symbol() {
     static const char* const kTwoChar[] = {"<>", "<=", ">="};
     // Tried before single characters, or <= would come out as < and =.
@@ -221,6 +386,7 @@
   size_t pos_ = 0;
   int line_ = 1;
   std::vector<Token> tokens_;
+  std::vector<Branch> branches_;  // innermost last
 };
 
 }  // namespace
